The sweep that compares the share text with the exact fraction at every position runs only over "###.#" and "###.##", and so does the cache sweep. Masks without a point and masks too narrow for 100 percent get no such sweep, and the expected text worked out in the test carries no percent sign when a share is too wide. Both sweeps should cover these layouts too. Hand-written cases should pin the shares where rounding decides whether the text still fits, and where a whole-percent text ends, so that a layout mistake there cannot pass unnoticed.

The expected text in the sweep comes from exactShare, which takes the number of integer positions and the number of decimals as two separate arguments. The sweep passes 3 for the first and chooses 1 or 2 for the second by comparing the mask with "###.#". That works for exactly the two masks in the loop. Any third mask would silently be treated as one with two decimals and three integer positions, so the loop cannot simply be given more masks.

The second limit sits at the end of exactShare. Its comment says that a whole part wider than the mask is left unmarked, on the grounds that callers stay within the span, where 100 fits three positions. That reasoning holds for the two present masks. It fails as soon as the mask has one or two integer positions, because 100 percent, or even 10 percent, no longer fits although the position is still within the span.

The header gives percentText a wider contract than these two layouts. An integer part too wide for its positions gives "%" and the value at just enough width, and the existing literals "%2000.0" and "%50.00" show that form. The progress rows use "###.#" and "###.##", so a fault in the other layouts would not show there. A test is therefore the natural place to notice it.

Take 9995 of 100000 with "#.##". The exact share is 9.995, the third decimal is a 5, and the rounded value is 10.00. With 1 integer position and 2 decimals, the present exactShare finds two integer digits, adds no padding, and returns "10.00". The documented text is "%10.00", so the sweep would report a mismatch that is the helper's own fault. With the new lines the helper sees two integer digits against one position and returns "%10.00".

A mask that does fit must come out as before. For 1 of 16 with "###.#" the share is 6.25, which rounds up to 6.3. The mask gives three integer positions and one decimal, the integer part has one digit, and the result is padded with two spaces to "  6.3". The padding no longer needs its guard against a negative difference, because the too-wide case has already returned by then.

I let exactShare take the mask itself and read the layout from it. The alternative is to keep the two numbers and list them beside each mask in a table, but then a mistyped row would look like a fault in percentText. Reading the mask takes only a search for the point: what stands before it is the integer positions, and what follows it is the decimals. Without a point, the whole mask is integer positions and there are no decimals.

Reading the mask in the helper does repeat a small piece of what percentText has to do. I accept that, because the helper has to stay independent of the code it checks. Getting the layout from the program would let one misreading appear on both sides of the comparison and cancel out. The parameter is a const std::string&, so the string literals in the tests convert without a further header.

Both sweeps should run over the same layouts, so I put the masks in one array, kSweptMasks, near the top. It keeps "###.#" and "###.##" and adds "######", "##", "##.#" and "#.##". Together they cover a wide mask without a point, a narrow one without a point, and two narrow ones with one and two decimals. I leave out masks with three or more decimals, since the purpose here is the width rule and the missing point.

The cache sweep profits for a reason of its own. Under "##.#" the text changes its length where the share reaches 100.0, and under "#.##" it does so where the share reaches 10.00. Walking forward and then backward through one cache crosses that border in both directions. With whole percents, one text also covers a longer run of positions than with decimals, so a wrong end of a cached range would show up as a stale text.

The sweeps say little about why a particular position matters, so I add a table of literals around the border. With "##.#", 1998 of 2000 is 99.9 and fits, while 1999 of 2000 is 99.95, rounds to 100.0 and becomes "%100.0". With "##", 198 of 200 gives "99", while 199 of 200 is 99.5 and gives "%100". These pairs pin that the rounded value, not the exact one, decides whether the mask is wide enough.

The same table checks exactShare as well as percentText. The helper now contains a rule of its own, the percent sign, and a sweep in which both sides share a misunderstanding proves nothing. Comparing both against text written by hand ties the helper to the documented form. The table also has small shares such as 0 of 7, which must give " 0" under "##" and "0.00" under "#.##", so that a zero integer part keeps its digit without being marked.

Whole percents also matter for lastPositionOfSameText, whose test loops over 1 and 2 decimals. I add 0 to that loop. Its checks compare percentUnits at the last position and one further on, which makes sense for any number of decimals. The comment there, that span - 1 of 3000000001 already shows as 100.0, remains a true example for one decimal.

Beside that loop I add a few ends of range that can be worked out by hand for a span of 1000. Position 4 is 0.4 percent and shows 0, and position 5 is 0.5 and goes up to 1, so the text of position 0 ends at 4. The text of position 5 ends at 14. Position 995 is 99.5 and shows 100, and that text runs on past the span to 1004, because 1005 would be 100.5 and round up to 101. The existing check one position further already needs such an end past the span when span - 1 shows the full share.

The cost is run time, since both sweeps go through six masks instead of two, with the spans unchanged. The longest span is 200003 positions and the work per position is short, so I expect this to stay acceptable, though it should be checked in an unoptimised build. No expectation for the two original masks changes, and the sweep still reports one failure per span and mask.

@@ -14,9 +14,20 @@
 // pedantic builds from warning about the type.
 __extension__ typedef unsigned __int128 Wide;
 
-// position / span * 100 through a mask with `before` positions and
-// `decimals` decimals, by schoolbook division.
-std::string exactShare(std::int64_t position, std::int64_t span, std::size_t before, int decimals) {
+// The layouts that the sweeps below run through: the two of the progress
+// rows, two without a point, and two with a point that are too narrow for
+// 100 percent. "##" is too narrow for it as well.
+constexpr const char* kSweptMasks[] = {"###.#", "###.##", "######", "##", "##.#", "#.##"};
+
+// position / span * 100 through `mask`, by schoolbook division. The layout
+// is read from the mask here and not asked of the program, so that a mask
+// misread there cannot hide by being misread the same way on both sides.
+std::string exactShare(std::int64_t position, std::int64_t span, const std::string& mask) {
+  // Without a point the whole mask is integer positions.
+  const std::size_t point = mask.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::size_t before = hasPoint ? point : mask.size();
+  const int decimals = hasPoint ? static_cast<int>(mask.size() - point - 1) : 0;
   // Needs a position of 0 or more and a span above 0: a negative value would turn into a huge
   // unsigned one, and a zero span would divide by zero.
   const Wide numerator = static_cast<Wide>(position) * 100;
@@ -56,10 +67,11 @@
   } while (whole != 0);
   if (decimals > 0) digits += "." + fraction;
   // digits already holds the point and the decimals by now, so they are taken off before padding.
-  // A whole part wider than the mask is left unmarked here; callers stay within the span, where
-  // 100 fits three positions.
   const std::size_t integerDigits = digits.size() - (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
-  return std::string(before > integerDigits ? before - integerDigits : 0, ' ') + digits;
+  // A whole part wider than the mask is written in full behind a percent sign. It is the rounded
+  // whole part that counts: 9.995 through "#.##" is 10.00 by now and no longer fits.
+  if (integerDigits > before) return "%" + digits;
+  return std::string(before - integerDigits, ' ') + digits;
 }
 
 // Halves such as 99.975 have no exact binary form, so floating point could fall on either side of
@@ -94,12 +106,13 @@
 }
 
 TEST(Percent, EveryPositionOfManySpansIsTheExactFraction) {
-  for (const char* mask : {"###.#", "###.##"}) {
-    const int decimals = std::string(mask) == "###.#" ? 1 : 2;
+  // Under the narrow masks the larger spans pass from texts that fit to texts behind a percent
+  // sign, so the sweep also finds a border that lies one position off.
+  for (const char* mask : kSweptMasks) {
     for (const std::int64_t span :
          {1, 2, 3, 7, 8, 16, 17, 40, 80, 400, 800, 999, 1000, 1001, 2047, 4000, 12345, 164000, 200003}) {
       for (std::int64_t position = 0; position <= span; ++position) {
-        const std::string expected = exactShare(position, span, 3, decimals);
+        const std::string expected = exactShare(position, span, mask);
         const std::string got = percentText(position, span, mask);
         if (got != expected) {
           ADD_FAILURE() << position << " of " << span << " " << mask << ": " << got << ", exactly " << expected;
@@ -123,10 +136,40 @@
   EXPECT_EQ(percentText(1, 2, "#.##"), "%50.00");
 }
 
+// Whether a share fits is decided after rounding: the last share that fits
+// and the first that does not stand next to each other here. The fraction
+// worked out above is held to the same texts, since the sweeps trust it.
+TEST(Percent, RoundedShareDecidesWhetherTheMaskIsWideEnough) {
+  struct Case {
+    std::int64_t position, span;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {9994, 100000, "#.##", "9.99"},    // 9.994
+      {9995, 100000, "#.##", "%10.00"},  // 9.995
+      {1998, 2000, "##.#", "99.9"},
+      {1999, 2000, "##.#", "%100.0"},  // 99.95
+      {198, 200, "##", "99"},
+      {199, 200, "##", "%100"},  // 99.5
+      {7, 7, "##.#", "%100.0"},
+      {7, 7, "######", "   100"},
+      // Small shares keep the digit before the point and get no sign.
+      {0, 7, "##", " 0"},
+      {0, 7, "#.##", "0.00"},
+      {1, 16, "##.#", " 6.3"},  // 6.25
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentText(c.position, c.span, c.mask), c.text) << c.position << " of " << c.span << " " << c.mask;
+    EXPECT_EQ(exactShare(c.position, c.span, c.mask), c.text) << c.position << " of " << c.span << " " << c.mask;
+  }
+}
+
 // The cache gives every position the text of its own, whether the
 // positions come in order, jump ahead or go back.
 TEST(Percent, CachedTextIsTheTextOfEveryPosition) {
-  for (const char* mask : {"###.#", "###.##"}) {
+  // Under the narrow masks the text also changes its length on the way, once forward and once
+  // back.
+  for (const char* mask : kSweptMasks) {
     for (const std::int64_t span : {1, 2, 3, 16, 17, 80, 1001, 164000, 200003}) {
       // One cache serves both passes over a span, so the backward pass starts with whatever the
       // forward pass left in it. A new span or mask gets a new cache.
@@ -147,8 +190,26 @@
   }
 }
 
+// Without decimals a text stands for a whole percent. Of a span of 1000
+// that is ten positions, from one half to the next, and the first text has
+// only the five below 0.5.
+TEST(Percent, LastPositionOfAWholePercent) {
+  struct Case {
+    std::int64_t position, last;
+  } cases[] = {
+      {0, 4},       // 0.4 shows 0, and 0.5 goes up to 1
+      {5, 14},      // 0.5 to 1.4 show 1
+      {14, 14},     // already the last of its text
+      {994, 994},   // 99.4 shows 99
+      {995, 1004},  // 99.5 shows 100, and that text runs on past the span
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastPositionOfSameText(c.position, 1000, 0), c.last) << c.position;
+  }
+}
+
 TEST(Percent, LastPositionOfATextIsWhereTheNextBegins) {
-  for (const int decimals : {1, 2}) {
+  for (const int decimals : {0, 1, 2}) {
     for (const std::int64_t span :
          {std::int64_t{3}, std::int64_t{80}, std::int64_t{164000}, std::int64_t{3000000001}}) {
       // For span 3 each position has a text of its own, so the last one may be the position
